The vignette calculation works out a 33 × 33 gain grid for each colour and enables the section, but the gains never reach the tables that the DSP reads. The section keeps whatever table addresses it already had, so the DSP applies gains unrelated to the calculation.

An enabled calculation should fill the mode's four colour tables and point the section at them, as the bypass does. A calculated gain too large for the table's 10-bit field should be held at the field's maximum, with one warning per calculation giving the number of limited gains. Bypass results must stay the same.

The calculation's last step stores each scaled point in b->vignette_calc_grid[g][r * IK_VIG_OUT + c], raises IK_UPD_VIGNETTE, hands the section to ik_note and returns 0. Between the final store and the flag, nothing turns those grids into anything the DSP can read. The section is announced as rewritten, yet its four table address words are not set there.

The bypass shows what is missing. For each colour it takes a table from ik_color_table, copies IMG_DSP_VIGNETTE_GRID_WORDS words into it and stores ik_phys of that table in section word IK_SECW_VIGNETTE_FIRST + k. After a calculation, those four words still hold what an earlier step left, which is probably either nothing useful or the tables of the last bypass. The DSP then corrects with gains that do not belong to the calculation.

The sizes already agree. IK_VIG_OUT is 33, so a colour has 1089 gains. With two gains per word, that takes 544 full words and one word with a single gain, which makes 545, the value of IMG_DSP_VIGNETTE_GRID_WORDS. The bypass treats its final word the same way, as it masks that word down to one 10-bit gain. I pin the relation with a static_assert beside the defines, because the new packing loop would write past its buffer if IK_VIG_OUT grew or IMG_DSP_VIGNETTE_GRID_WORDS shrank alone.

The layout is the DSP's own: the first gain of a pair in bits 0-9 and the second in bits 10-19. I pack the grid in its stored order, so gain n goes to word n / 2, at bit 0 for an even n and at bit 10 for an odd one. Row-major order is what the calculation already uses to index its grid. That the DSP walks its table in the same order is my inference from the matching count, and it is worth checking on a real picture.

One option is to build words in the caller's format and send them through the bypass process step. I decide against it. The caller's format keeps the second gain in other bits, so the grid would be packed one way only to be repacked at once. That step also raises IK_UPD_HDR_VIGNETTE, while the calculation raises only IK_UPD_VIGNETTE, and I do not want to widen the set of flags as a side effect.

Instead I share the part that is really common. The list of table identifiers and offsets moves out of the bypass function to file scope as gain_tables, and store_gain_table does the lookup, the copy and the address word for one colour. Both paths call it, so the order red, green even, green odd, blue is written down once for the tables and the section words. The calculation's pGrid array uses the same colour order, so index k means the same colour in both paths.

For the bypass this changes only the order of two independent actions: the words are now prepared before the table is looked up, not after. The words live in a local array in both versions, and a disabled block still gets zeros. The same words therefore land in the same tables and the same addresses are stored. This matters because the channel code and the main loop both set the vignette through the bypass setter.

The width of a gain needs a decision. The calculated grid holds uint16_t values, while a table field has 10 bits and ends at 1023. Shifting a wider value into place would spill its upper bits into the neighbouring gain, and masking would turn a strong gain into a weak one: 1280 & 0x3FF is 256. Saturating keeps the error in the right direction, so pack_grid limits such a gain to IK_VIG_GAIN_MAX. A GainShift of 10 already puts unity at 1024, just past the field, so this case is not far-fetched.

Limiting silently would leave an unexplained flat area in the corrected picture. pack_grid therefore returns how many gains it limited, and the calculation adds the four counts and prints a single IK_WARN when the sum is not zero. One line per calculation is enough, since up to 4356 gains could be affected. The step still returns 0, because the section is complete and usable, and the full 16-bit values remain in vignette_calc_grid.

Take a grid whose first two gains are 205 and 341. At present they stay in vignette_calc_grid and no table word changes. With the new code, word 0 of that colour's table is 341 * 1024 + 205, which is 0x554CD. If the first gain is 1280 instead, the low field becomes 1023, the second gain is still 341, and the warning counts one limited gain. The last gain, number 1088, goes alone into word 544, whose bits from 10 up are zero because pack_grid clears the table first.

There is one visible consequence for a program that mixes both paths. An enabled calculation now writes to the tables that ik_color_table gives for the mode, so it may overwrite the gains of an earlier bypass there. That is the intended result, since the latest setting should win and the section describes only one set of tables. The new block sits after the grids are computed, so a calculation that fails or ends earlier does not touch the tables.

A test should run an enabled calculation with four distinguishable grids and compare each colour's table with its packed vignette_calc_grid, including the lone gain in word 544. It should check that section words IK_SECW_VIGNETTE_FIRST to IK_SECW_VIGNETTE_FIRST + 3 hold the addresses of those tables in colour order. A second case should use gains of 1023 and 1024: both give 1023 in the table, but only the second one counts as limited. The existing bypass checks should pass as they are, which guards the shared helper.

@@ -13,6 +13,11 @@
 // each colour's result is stored at r * IK_VIG_OUT + c, 33 × 33 values in all.
 #define IK_VIG_OUT 33u
 #define IK_VIG_LAST_WORD (IMG_DSP_VIGNETTE_GRID_WORDS - 1u)
+// A DSP table word holds two 10-bit gains, the first in bits 0-9 and the second in bits 10-19.
+#define IK_VIG_GAIN_BITS 10u
+#define IK_VIG_GAIN_MAX ((1u << IK_VIG_GAIN_BITS) - 1u)
+static_assert((IK_VIG_OUT * IK_VIG_OUT + 1u) / 2u == IMG_DSP_VIGNETTE_GRID_WORDS,
+              "a calculated grid fills one gain table");
 
 /* ---- bypass ---- */
 
@@ -75,6 +80,27 @@
 	table[IK_VIG_LAST_WORD] = load_u32(bytes + 4 * IK_VIG_LAST_WORD) & 0x3FFu;
 }
 
+/* The gain tables of the four colours. Row k pairs with section word
+ * IK_SECW_VIGNETTE_FIRST + k: red, green even, green odd, blue. */
+static const struct {
+	enum ik_section_tbl tbl;
+	uint32_t video, still;
+} gain_tables[4] = {{IK_STBL_VIG_RED, IK_VBUF_VIG_RED, IK_STILL_VIG_RED},
+                    {IK_STBL_VIG_GREEN_EVEN, IK_VBUF_VIG_GREEN_EVEN, IK_STILL_VIG_GREEN_EVEN},
+                    {IK_STBL_VIG_GREEN_ODD, IK_VBUF_VIG_GREEN_ODD, IK_STILL_VIG_GREEN_ODD},
+                    {IK_STBL_VIG_BLUE, IK_VBUF_VIG_BLUE, IK_STILL_VIG_BLUE}};
+
+/* Fills colour k's table of the mode with IMG_DSP_VIGNETTE_GRID_WORDS words
+ * in the DSP's layout, then points the section at it. */
+static void store_gain_table(const img_dsp_mode *mode, void *ctx, ik_ctx_body *body, unsigned k,
+                             const uint32_t *words)
+{
+	uint8_t *t =
+	    ik_color_table(mode, ctx, gain_tables[k].tbl, gain_tables[k].video, gain_tables[k].still);
+	ik_memcpy(t, words, IMG_DSP_VIGNETTE_GRID_WORDS * sizeof(*words));
+	body->sec[IK_SEC_VIGNETTE].word[IK_SECW_VIGNETTE_FIRST + k] = ik_phys(t);
+}
+
 // For each colour k, takes the mode's table from ik_color_table and fills it with the repacked
 // grid, or with zeros for a disabled block. Only then is its ik_phys address stored in section
 // word IK_SECW_VIGNETTE_FIRST + k. Both vignette update flags are raised, and the section is noted
@@ -89,29 +115,19 @@
 	ik_ctx_body *body = ik_color_body(__func__, mode, &ctx);
 	if (!body)
 		return IMG_DSP_FAIL;
-	// Row k pairs with grids[k] and with section word FIRST + k. The order red, green even, green
-	// odd, blue must therefore match in all three places.
-	static const struct {
-		enum ik_section_tbl tbl;
-		uint32_t video, still;
-	} tables[4] = {{IK_STBL_VIG_RED, IK_VBUF_VIG_RED, IK_STILL_VIG_RED},
-	               {IK_STBL_VIG_GREEN_EVEN, IK_VBUF_VIG_GREEN_EVEN, IK_STILL_VIG_GREEN_EVEN},
-	               {IK_STBL_VIG_GREEN_ODD, IK_VBUF_VIG_GREEN_ODD, IK_STILL_VIG_GREEN_ODD},
-	               {IK_STBL_VIG_BLUE, IK_VBUF_VIG_BLUE, IK_STILL_VIG_BLUE}};
+	// grids[k] goes to row k of gain_tables, so the colour order must match there.
 	const uint32_t *grids[4] = {block->p_red_gain, block->p_green_even_gain, block->p_green_odd_gain,
 	                            block->p_blue_gain};
 	uint8_t *sec = ik_sec_bytes(body->sec, IK_SEC_VIGNETTE);
 	sec[IK_SECB_VIGNETTE_ENABLE] = block->enable;
 	sec[IK_SECB_VIGNETTE_SHIFT] = (uint8_t)block->gain_shift;
 	for (unsigned k = 0; k < 4; k++) {
-		uint8_t *t = ik_color_table(mode, ctx, tables[k].tbl, tables[k].video, tables[k].still);
 		uint32_t words[IMG_DSP_VIGNETTE_GRID_WORDS];
 		if (block->enable != 0)
 			repack_grid(grids[k], words);
 		else
 			memset(words, 0, sizeof(words));
-		ik_memcpy(t, words, sizeof(words));
-		body->sec[IK_SEC_VIGNETTE].word[IK_SECW_VIGNETTE_FIRST + k] = ik_phys(t);
+		store_gain_table(mode, ctx, body, k, words);
 	}
 	ik_flag_set(body->update_flags, IK_UPD_VIGNETTE);
 	ik_flag_set(body->update_flags, IK_UPD_HDR_VIGNETTE);
@@ -328,6 +344,25 @@
 		uint32_t t = (((uint32_t)(m - value[c]) * info->W) + 65536u) >> 16;
 		out[c] = (uint16_t)((t * k + 32767u) >> 16);
 	}
+}
+
+/* Packs one colour's calculated grid into table words, two gains a word; the
+ * last word holds a single gain. A gain past the 10-bit field is held at its
+ * maximum; the result is the number of gains limited so. */
+static uint32_t pack_grid(const uint16_t *grid, uint32_t *table)
+{
+	// Example: gains 0x0CD and 0x155 at n = 0 and 1 give table[0] = 0x554CD.
+	uint32_t limited = 0;
+	memset(table, 0, IMG_DSP_VIGNETTE_GRID_WORDS * sizeof(*table));
+	for (uint32_t n = 0; n < IK_VIG_OUT * IK_VIG_OUT; n++) {
+		uint32_t gain = grid[n];
+		if (gain > IK_VIG_GAIN_MAX) {
+			gain = IK_VIG_GAIN_MAX;
+			limited++;
+		}
+		table[n / 2] |= gain << ((n % 2) * IK_VIG_GAIN_BITS);
+	}
+	return limited;
 }
 
 int img_dsp_core_process_calc_vignette_compensation(const img_dsp_mode *mode,
@@ -381,6 +416,15 @@
 				b->vignette_calc_grid[g][r * IK_VIG_OUT + c] = out[g];
 		}
 	}
+	// The grids keep the full 16-bit results; only the DSP's tables are limited to 10 bits.
+	uint32_t limited = 0;
+	for (unsigned k = 0; k < 4; k++) {
+		uint32_t words[IMG_DSP_VIGNETTE_GRID_WORDS];
+		limited += pack_grid(b->vignette_calc_grid[k], words);
+		store_gain_table(mode, ctx, body, k, words);
+	}
+	if (limited != 0)
+		IK_WARN("%u calculated vignette gains limited to %u\n", limited, IK_VIG_GAIN_MAX);
 	ik_flag_set(body->update_flags, IK_UPD_VIGNETTE);
 	ik_note(list, 0, &body->sec[IK_SEC_VIGNETTE]);
 	return 0;
